The ray grid tests promise a grid that is never stale, but for changes made by the program they only cover moving a body. Add cases where a body is widened, turned, or given another pivot between queries, because body_moved promises those too.

The comment at the head of the tests lists bodies that are created, destroyed, stepped or moved by the program. The contract of body_moved is wider: it covers w, h, rotated, angle and the pivot fields as well as x and y. Those changes can move a body's outline while its centre stays where it is. If the grid kept the old outline, a query through the new part would probably skip the body before testing its edges, and cases that only move the centre need not reveal that.

I put this in a test of its own with a single body, rather than extending an existing sequence. That way no later expectation depends on the size or angle being restored. The body's x and y are never written, so each new hit comes from a change of width, angle or pivot. A query always runs before each change, so there is an already built grid that could be stale. I use explicit positions instead of comparing builds, because what matters to a program is which bodies the ray finds.

Take a 1 by 1 body at the origin and the segment from (4, -5) to (4, 5). It misses, since the body reaches only to x = 0.5. With w = 9 the body reaches x = 4.5, so the same segment must cross its bottom and top edges and give the body twice. The segment from (-5, 4) to (5, 4) still misses until a turn of 90 degrees makes the body reach y = 4.5. From then on it gives two hits and the first segment gives none.

The pivot case keeps the 90 degree angle and turns the body about (0, 10). Bodies turn counter-clockwise with y up, so the drawn centre swings to (10, 10) although x and y remain 0. The segment from (5, 10) to (15, 10) must then hit twice, and the one at y = 4 must come back empty. All these segments stay well clear of corners and of the lines along the edges, so rounding in the turned corners cannot change the counts. The head comment should name the wider set of changes too.

@@ -1,6 +1,7 @@
 // The ray queries' grid walk: the same hits as the scan of every body, to the bit and in
 // the same order, on random scenes and rays of every awkward kind; and a grid that is never
-// stale when bodies are created, destroyed, stepped or moved by the program between queries.
+// stale when bodies are created, destroyed, stepped, or moved, widened or turned by the
+// program between queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,25 @@
   }
 }
 
+// A body the program widens or turns without touching its x and y: after body_moved the
+// next query finds the outline as it is now, outside the one the grid was built from.
+TEST_F(RayGridTest, TheGridFollowsWidenedAndTurnedBodies) {
+  Body* b = make_body(0, 0, 1, 1);
+  EXPECT_EQ(bodies_hit(4, -5, 4, 5), (std::vector<const Body*>{}));
+  b->w = 9;  // x from -4.5 to 4.5
+  body_moved(b);
+  EXPECT_EQ(bodies_hit(4, -5, 4, 5), (std::vector<const Body*>{b, b}));
+  EXPECT_EQ(bodies_hit(-5, 4, 5, 4), (std::vector<const Body*>{}));
+  b->rotated = true, b->angle = 90;  // on end: y from -4.5 to 4.5
+  body_moved(b);
+  EXPECT_EQ(bodies_hit(-5, 4, 5, 4), (std::vector<const Body*>{b, b}));
+  EXPECT_EQ(bodies_hit(4, -5, 4, 5), (std::vector<const Body*>{}));
+  b->pivot_at_centre = false, b->pivot_x = 0, b->pivot_y = 10;  // swings to (10, 10)
+  body_moved(b);
+  EXPECT_EQ(bodies_hit(5, 10, 15, 10), (std::vector<const Body*>{b, b}));
+  EXPECT_EQ(bodies_hit(-5, 4, 5, 4), (std::vector<const Body*>{}));
+}
+
 // Very many hits crowded in one place (bodies piled on each other, met by the walk in an
 // order far from their distances) and rays through them both ways: the sort that puts the
 // walk's hits in order still gives the scan's order, ties included.
